The timer cadence checks cover only endless timers that start without a delay, both on a bare scheduler and through a layer in the frame loop. A timer with a delay or a repeat count could drift, run once too often or stay registered after its last run, and the cadence table would not notice. Please extend the coverage to delayed and finite timers: their run counts over short and long stretches, their removal when the repeats are used up, a layer's own delayed and one-shot timers, overlong frames, and pauses. Existing checks must stay as they are.

The cadence table is the strongest drift check here, but it describes only one sort of timer. A Cadence row ends with `expected`, and the test body passes `Scheduler::kRepeatForever` and `0.f` to `schedule` as fixed arguments. Every row therefore runs an endless timer whose first run comes after one whole interval. The two arguments that change when a timer starts and when it ends cannot be varied from the table.

Those two arguments have rules of their own. The scheduler's header says that a delay applies before the first run, that 0 means one interval, and that the repeat count is the number of runs after the first. Its Timer struct keeps `delay`, `delayDone`, `repeat` and `timesRun` beside `elapsed`, so delayed and finite timers probably take branches that an endless timer never enters. An off-by-one or a lost remainder there would leave all the present rows green.

The natural place for this is the table itself. I give Cadence two more members, `delay` and `repeat`, with default values equal to the constants that the test body passes now. They go after `expected`, so the existing rows keep their text and their meaning. I put `delay` before `repeat` because a row with only a delay then needs one extra number and does not have to spell out `kRepeatForever`.

The alternative is a second parameterized suite for delayed and finite timers. It would repeat the struct, the printer and the same body of schedule, run and compare, with two arguments changed. One table also lets a delayed row sit beside its undelayed counterpart, which makes the difference in `expected` easy to check by hand. I append the new rows at the end, so the index of each present row stays the same.

The printer has to follow. PrintTo writes the interval, the frame count and the frame length, so two rows that differ only in delay or repeat would print the same text. I add the delay when it is above zero and the repeat count when it is not `kRepeatForever`. The rows that use the defaults print exactly what they print today, and a failing new row names the setting that makes it special.

Take a 1 s timer with a 0.5 s delay over 630 frames of `kFrame`, which is 10.5 s. Under the present `schedule` call the delay would be `0.f`, the runs would fall at 1, 2 and so on up to 10 s, and `fired` would be 10. With the row's own delay passed on, the runs fall at 0.5, 1.5 and so on up to 10.5 s, which makes 11. At 629 frames the last of them is one frame away, so the expected count is 10.

The drift row deserves a delayed twin. With frames of 0.013 s, 77010 frames last about 1001.13 s. After a 0.5 s delay the runs are due from 0.5 to 1000.5 s, which is 1001 runs. A timer that restarted from zero at each firing would need 77 frames, or 1.001 s, per run and would reach only 1000. The last due run lies 0.63 s before the end, so the count does not depend on how the small overshoot of the delay itself is treated.

Two more delay rows cover the extremes. A 0.1 s timer with a 6 s delay must wait through sixty of its own intervals and then run 41 times in the 240 frames from frame 360 to frame 600, counting both ends. A 1 s timer with a 3 s delay must not have run at all after 179 frames. The second row catches a scheduler that lets the ordinary interval fire while the delay is still pending.

For finite timers the value to pin is the repeat count plus one. A 1 s timer with a repeat count of 4 over 600 frames would fire 10 times with the fixed `kRepeatForever`; with the count passed on it fires 5 times. Over 270 frames, or 4.5 s, it has run 4 times and still has one run to come. The last row combines both settings: a 3 s delay, 0.8 s intervals and 5 repeats give 6 runs between 3 and 7 s.

The run count alone does not show whether a finished timer has been removed or merely stays silent. The body therefore also asks `isScheduled` for the key "tick". The timer should be gone exactly when `expected`, converted to unsigned, exceeds `repeat`. For `kRepeatForever`, the largest 32-bit value, that comparison is false in every row, so endless timers are expected to remain scheduled. The 270-frame row compares 4 with 4 and must find its timer still there, while the 600-frame row compares 5 with 4 and must not.

The table drives the scheduler directly, whereas game code normally goes through a node. Node declares a `schedule` overload that takes interval, repeat and delay in that order, and a `scheduleOnce` that takes a delay. Arguments swapped between the two layers would go unnoticed by any direct test. The new layer test uses an interval of 1 s, 2 repeats and a 0.5 s delay, and a single run at 1.25 s. It looks at 1 s, 2 s and 12 s, all at least a quarter of a second away from a due time, so it does not rest on which exact frame the harness starts counting from.

An overlong frame is where runs and intervals part company. The header promises one run per long frame, with the missed whole intervals dropped, and a repeat count counts runs. With an interval of 1 s and a repeat count of 1, an update of 3.5 s should run the timer once and leave it scheduled with 0.5 s in hand. Another 0.5 s gives the second and last run, and a further 3.5 s must change nothing. If missed intervals were charged against the count, the timer would be gone after the first update. The values 3.5 and 0.5 are exact in floating point, so rounding plays no part.

Pausing is the remaining state that has to survive. The new pause test stops the target after 15 frames, halfway through a 0.5 s delay, and lets 300 frames pass. After the resume, 14 frames must not run the timer and one more must. A second pause falls right after that first run, before either of the 2 repeats. Afterwards 60 frames give the second run and 300 more give only the third, after which the key is no longer scheduled. This catches a resume that restarts the delay or the repeat count.

I leave one thing unpinned on purpose: what happens to the part of an overlong frame that reaches past a delay. The header describes dropped intervals but not that remainder, so a test would fix a detail that nobody has promised. Everything else I expect follows from the header's wording and from arithmetic on frame counts. The scheduler itself needs no change for this, and the checks on the existing rows keep their values.

@@ -32,12 +32,18 @@
     float dt;
     int frames;
     int expected;
+    // As Scheduler::schedule takes them; a row that names neither is an endless timer whose first
+    // run comes after one interval.
+    float delay = 0.f;
+    unsigned repeat = Scheduler::kRepeatForever;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Cadence; without it a failing row is printed as raw bytes.
 void PrintTo(const Cadence& c, std::ostream* os) {
     *os << c.interval << " s timer, " << c.frames << " frames of " << c.dt << " s";
+    if (c.delay > 0.f) *os << ", delay " << c.delay << " s";
+    if (c.repeat != Scheduler::kRepeatForever) *os << ", repeat " << c.repeat;
 }
 
 class TimerCadence : public ::testing::TestWithParam<Cadence> {};
@@ -46,9 +52,13 @@
     const Cadence c = GetParam();
     Scheduler s;
     int fired = 0;
-    s.schedule([&](float) { ++fired; }, &targetA, c.interval, Scheduler::kRepeatForever, 0.f, false, "tick");
+    s.schedule([&](float) { ++fired; }, &targetA, c.interval, c.repeat, c.delay, false, "tick");
     run(s, c.frames, c.dt);
     EXPECT_EQ(fired, c.expected);
+    // The repeat count excludes the first run, so a timer is used up, and gone, once it has run
+    // more often than that. kRepeatForever is larger than any count of runs here.
+    const bool usedUp = static_cast<unsigned>(c.expected) > c.repeat;
+    EXPECT_EQ(s.isScheduled("tick", &targetA), !usedUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, TimerCadence,
@@ -61,7 +71,17 @@
                                            Cadence{0.7f, kFrame, 4200, 100},  // 0.7f lies a hair under 0.7
                                            // 1/0.013 is not whole: restarting from zero on each firing
                                            // would lose 1 ms a second and fall a firing behind.
-                                           Cadence{1.0f, 0.013f, 77010, 1001}));
+                                           Cadence{1.0f, 0.013f, 77010, 1001},
+                                           // A delay moves the first run; the interval counts from there.
+                                           Cadence{1.0f, kFrame, 630, 11, 0.5f},      // 0.5 to 10.5 s
+                                           Cadence{1.0f, kFrame, 629, 10, 0.5f},      // one frame short
+                                           Cadence{1.0f, 0.013f, 77010, 1001, 0.5f},  // 0.5 to 1000.5 s
+                                           Cadence{0.1f, kFrame, 600, 41, 6.0f},      // 6 to 10 s
+                                           Cadence{1.0f, kFrame, 179, 0, 3.0f},       // still waiting
+                                           // A repeat count of 4 means five runs.
+                                           Cadence{1.0f, kFrame, 270, 4, 0.f, 4},     // one still to come
+                                           Cadence{1.0f, kFrame, 600, 5, 0.f, 4},     // used up at 5 s
+                                           Cadence{0.8f, kFrame, 600, 6, 3.0f, 5}));  // 3 to 7 s
 
 // The same cadence through a layer in a running scene, where the engine's own frame loop drives
 // the scheduler instead of direct update() calls.
@@ -79,6 +99,32 @@
     EXPECT_EQ(fired, 60);
 }
 
+// The node's own calls for a delay, a repeat count and a single run. Every check lies at least a
+// quarter of a second away from a due time.
+TEST(Scheduler, LayerDelayAndRepeatCountHoldInTheFrameLoop) {
+    test::Harness h;
+    auto scene = engine::Scene::create();
+    auto layer = engine::Layer::create();
+    scene->addChild(layer);
+    h.run(scene);
+    int delayed = 0, once = 0;
+    layer->schedule([&](float) { ++delayed; }, 1.f, 2, 0.5f, "delayed");  // 0.5, 1.5 and 2.5 s
+    layer->scheduleOnce([&](float) { ++once; }, 1.25f, "once");
+    h.advance(1.0);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(layer->isScheduled("once"));
+    h.advance(1.0);
+    EXPECT_EQ(delayed, 2);
+    EXPECT_EQ(once, 1);
+    EXPECT_TRUE(layer->isScheduled("delayed"));
+    h.advance(10.0);
+    EXPECT_EQ(delayed, 3);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(layer->isScheduled("delayed"));
+    EXPECT_FALSE(layer->isScheduled("once"));
+}
+
 TEST(Scheduler, OneSecondTimerFiresOnTheFrameThatReachesEachSecond) {
     Scheduler s;
     std::vector<int> frames;
@@ -143,6 +189,21 @@
     EXPECT_EQ(fired, 1);
     s.update(0.1f);
     EXPECT_EQ(fired, 2);
+}
+
+// The repeat count counts runs: the intervals that a long frame drops are not charged to it.
+TEST(Scheduler, DroppedIntervalsDoNotUseUpRepeats) {
+    Scheduler s;
+    int fired = 0;
+    s.schedule([&](float) { ++fired; }, &targetA, 1.f, 1, 0.f, false, "k");
+    s.update(3.5f);  // three intervals, one run
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(s.isScheduled("k", &targetA));
+    s.update(0.5f);  // with the 0.5 s left over, the one repeat
+    EXPECT_EQ(fired, 2);
+    s.update(3.5f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(s.isScheduled("k", &targetA));
 }
 
 // Lower numbers run first and equal ones keep their scheduling order. The timer is scheduled
@@ -273,6 +334,32 @@
     EXPECT_EQ(a, 1);
 }
 
+// One pause falls in the middle of the delay, the other between the first run and the repeats.
+TEST(Scheduler, PausedTargetKeepsItsDelayAndRepeatCount) {
+    Scheduler s;
+    int fired = 0;
+    s.schedule([&](float) { ++fired; }, &targetA, 1.f, 2, 0.5f, false, "k");
+    run(s, 15);  // half of the delay
+    s.pauseTarget(&targetA);
+    run(s, 300);
+    EXPECT_EQ(fired, 0);
+    s.resumeTarget(&targetA);
+    run(s, 14);
+    EXPECT_EQ(fired, 0);
+    run(s, 1);  // the other half
+    EXPECT_EQ(fired, 1);
+    s.pauseTarget(&targetA);
+    run(s, 300);
+    EXPECT_EQ(fired, 1);
+    s.resumeTarget(&targetA);
+    run(s, 60);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(s.isScheduled("k", &targetA));
+    run(s, 300);  // time for five more runs, but only one repeat is left
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(s.isScheduled("k", &targetA));
+}
+
 // Three ways to be paused: scheduled before the pause, added to a paused target with the flag
 // false, and added to a new target with the flag true. None may run until its target is resumed,
 // and then each runs on all five frames.
